Scene access reaches the objects it works on in several parallel ways. The scene defaults and the transient object container each have their own reach-and-run helper beside `On`. The viewer controller factory, the manager registry and the play control are fetched by hand in the functions that use them. Clearing the out-parameter before reaching a root is also repeated from function to function, so the order is easy to get wrong in the next accessor. Reaching these objects should follow one common route, with clearing as part of it where the answers allow. Callers must get exactly the results they get today, including for a null out-parameter.

Most of these functions have the same shape: obtain one host object, stop if that fails, run one operation on it, and release it on the way out. `On` already expresses this for the scene manager, the current scene and the content container, and it picks the right `Reach` overload from its `Root` argument. The trouble is that the pattern stops there, although other objects are used in exactly the same way.

`OnSceneDefaults` and `OnTransientContainer` are both `On` written out again. Each declares a `ComPtr`, fetches into it, passes the result through `Held`, returns on failure and otherwise calls the operation on the dereferenced pointer. The only real difference from `On` is where the object comes from and that `Held` checks it. Both of those belong to reaching the object, not to running the operation.

`KXGetViewerControler`, `KXGetGenericManager` and `KXTimeControlReset` repeat the sequence without any helper. They fetch the factory, the registry or the play control, test the result, and make a single call. Five more `Reach` overloads therefore cover everything: the scene defaults, the transient object container, the manager registry, the viewer controller factory and the play control. The two extra templates can then go.

The second repetition is `ClearOut`. `KXGetCurrentScene`, `KXCreate3DModelObject`, `KXGetListOfSceneCameras` and several others clear `out`, return on failure, and only then call `On`. The order matters, because a null `out` has to end the call before the application is asked for anything. I add an overload of `On` that takes `out` before the operation, clears it, and then delegates to the existing form. I prefer an overload to a new name because the call still reads as running something on a root, and the extra first argument shows that the call hands something back.

Declaration order needs care. `On` is a template that calls `Reach` unqualified, and argument-dependent lookup on a `ComPtr` does not search `ut::scene`. An overload declared after `On` would not be found when `On` is instantiated, so all the new overloads go before it. The overload for the scene defaults consequently cannot use `ContentMember`, which itself depends on `On`. It reaches the content container with the existing overload and calls `FindObject` directly.

The lifetimes remain sound. In the scene defaults case the content container is a local of `Reach`, so it is released before the operation runs, which is also what happens today when `ContentMember` returns. In `KXGetViewerControler` the generic `IUnknown` pointer is now released before `CreateController` rather than after it. The factory pointer obtained through `As` holds its own reference, so the object stays alive for the call.

`Held` has to stay exactly where it applies now. For the scene defaults, if `FindObject` answers `S_OK` but leaves the pointer null, `OnSceneDefaults` turns that into `E_UNEXPECTED`, and `KXGetSceneDefaultsObject` returns it. With the new overload `Reach` returns `E_UNEXPECTED`, `On` stops there, and the caller receives the same value. I do not extend the check to the registry, the factory or the play control, since that would be a separate decision about misbehaving hosts.

The clearing overload does not fit everywhere. `KXGetStreamFromSceneDefaults` and `KXCreateDefaultInstance` wrap their result in `OkOrFalse`, which maps everything except `S_OK` to `S_FALSE`. Today a null `out` returns before that mapping, so the caller gets `E_POINTER`. If clearing moved inside the wrapped call, the same null would come back as `S_FALSE`, which `SUCCEEDED` accepts. Those two keep their explicit `ClearOut` and only switch to `On<I3DSceneDefaults>`.

`Normalised` is harmless by comparison, because it returns failures untouched. `KXGetSceneProperty` with a null `out` gives `E_POINTER` today from its own early return. In the new form `On` produces `E_POINTER` and `Normalised` passes it through. An `S_FALSE` from `GetSceneProperty` still becomes `S_OK` in both forms.

`KXGetViewerControler` also clears by hand, because its null answer is `E_UNEXPECTED` rather than the default. I could give the new overload a third parameter for that code, but among the functions I am converting only this one would use it, and it would make every other call harder to read. Leaving the explicit `ClearOut(out, E_UNEXPECTED)` in front of `On` is clearer.

`ContentMember` currently leaves clearing to its callers, while `SceneContainer` beside it clears for itself. I make them alike, so `KXGetCacheManager`, `F3DGetRefPlaneFolder` and `F3DGetDeviceManager` lose their own checks. The exception is `F3DGetTransientObjectContainer`, whose documented behaviour is that a null `out` goes to the container's lookup as it is. It must not inherit the clearing, so it calls `On<IGWContentContainer>` without `out`, and a comment says why.

On the transient side, `Remove` deserves attention because `S_FALSE` means that the object was not held. `On` returns the operation's answer unchanged, just as `OnTransientContainer` does, so the comparison with `kNotHeld` still sees `S_FALSE` before `Normalised` can hide it. The membership test depends on the same property. Adding and resetting normalise their result as before.

For `KXTimeControlReset` the settings record is now built inside the operation, still only after the play control has been reached. A nonzero `reset` still selects the full record, and zero selects the one that carries only the undefined span. A failure to find the play control now passes through `Normalised`, which returns it as it is.

Nothing changes for callers, so existing tests should hold without adjustment, and the contract tests already call many of these entry points. The cases most worth pinning are a null `out` for `KXGetStreamFromSceneDefaults` and `KXCreateDefaultInstance`, where `E_POINTER` must not turn into `S_FALSE`, and a null `out` for `KXGetViewerControler`, which must stay `E_UNEXPECTED`. A lookup that succeeds without handing back the scene defaults is another, and so is an `S_FALSE` from the transient container's `Remove`.

@@ -60,6 +60,36 @@
     return KXGet3DContentContainer(IID_IGWContentContainer, container.PutVoid(), 1);
 }
 
+// What is found through a root or as an application service. The scene defaults and the transient
+// object container are checked with Held: a success without the object becomes E_UNEXPECTED. The
+// others are taken as the host answers.
+//
+// These overloads stand before On, whose call of Reach finds only what is declared above it.
+HRESULT Reach(ut::ComPtr<I3DSceneDefaults>& defaults) {
+    // Asks the current content container, or a new one when none is current.
+    ut::ComPtr<IGWContentContainer> container;
+    if (HRESULT hr = Reach(container); FAILED(hr))
+        return hr;
+    return Held(container->FindObject(GUID_3DSceneDefaultsKey, IID_I3DSceneDefaults, defaults.PutVoid()),
+                defaults);
+}
+HRESULT Reach(ut::ComPtr<I3DTransientObjectContainer>& container) {
+    return Held(F3DGetTransientObjectContainer(IID_I3DTransientObjectContainer, container.PutVoid()),
+                container);
+}
+HRESULT Reach(ut::ComPtr<IGWManagerRegistry>& registry) {
+    return KXGetSceneManager(IID_IGWManagerRegistry, registry.PutVoid(), 1);
+}
+HRESULT Reach(ut::ComPtr<IGWViewerControllerFactory>& factory) {
+    ut::ComPtr<IUnknown> object;
+    if (HRESULT hr = GWQueryGenericObject(CLSID_GWViewerControllerFactory, object.PutVoid()); FAILED(hr))
+        return hr;
+    return object.As(factory);
+}
+HRESULT Reach(ut::ComPtr<IGWPlayControl>& play) {
+    return GWQueryGenericObject(CLSID_GWPlayControl, IID_IGWPlayControl, play.PutVoid());
+}
+
 // Reaches the root and runs one operation on it; the root is released on every path.
 template <class Root, class Operation>
 HRESULT On(Operation operation) {
@@ -71,45 +101,30 @@
     return operation(*root);
 }
 
+// The form for a call that hands something back through `out`: `out` is cleared first, and a
+// ClearOut failure ends the call before the root is reached.
+template <class Root, class Out, class Operation>
+HRESULT On(Out** out, Operation operation) {
+    if (HRESULT hr = ClearOut(out); FAILED(hr))
+        return hr;
+    return On<Root>(operation);
+}
+
 // The object the content container keeps under `key`, asked for `iid`.
 HRESULT ContentMember(REFGUID key, REFIID iid, void** out) {
-    // Does not clear `out`; the public callers do that before calling it.
     return On<IGWContentContainer>(
-        [&](IGWContentContainer& container) { return container.FindObject(key, iid, out); });
-}
-
-// A ClearOut failure ends the call before the scene is reached.
+        out, [&](IGWContentContainer& container) { return container.FindObject(key, iid, out); });
+}
+
+// The container the current scene keeps under `key`, asked for `iid`.
 HRESULT SceneContainer(REFGUID key, REFIID iid, void** out) {
-    if (HRESULT hr = ClearOut(out); FAILED(hr))
-        return hr;
-    return On<I3DScene>([&](I3DScene& scene) { return scene.GetContainer(key, iid, out); });
-}
-
-// Runs `operation` on the scene defaults of the current (or a new) content container.
-template <class Operation>
-HRESULT OnSceneDefaults(Operation operation) {
-    ut::ComPtr<I3DSceneDefaults> defaults;
-    // Held turns a success that handed back no defaults object into E_UNEXPECTED.
-    HRESULT hr = ContentMember(GUID_3DSceneDefaultsKey, IID_I3DSceneDefaults, defaults.PutVoid());
-    if (hr = Held(hr, defaults); FAILED(hr))
-        return hr;
-    return operation(*defaults);
+    return On<I3DScene>(out, [&](I3DScene& scene) { return scene.GetContainer(key, iid, out); });
 }
 
 // S_OK stays; every other answer, failures included, is S_FALSE.
 HRESULT OkOrFalse(HRESULT hr) {
     // E_FAIL and S_FALSE both become S_FALSE, so callers can only test for S_OK.
     return hr == S_OK ? S_OK : S_FALSE;
-}
-
-// Held guards the container the same way as OnSceneDefaults guards the defaults.
-template <class Operation>
-HRESULT OnTransientContainer(Operation operation) {
-    ut::ComPtr<I3DTransientObjectContainer> container;
-    HRESULT hr = F3DGetTransientObjectContainer(IID_I3DTransientObjectContainer, container.PutVoid());
-    if (hr = Held(hr, container); FAILED(hr))
-        return hr;
-    return operation(*container);
 }
 
 // Runs a form that takes a hierarchy on what `object` answers for IGWComponentHierarchy.
@@ -270,9 +285,7 @@
 
 // A manager that answers success without a scene gives E_UNEXPECTED.
 HRESULT KXGetCurrentScene(REFGUID iid, void** out) {
-    if (HRESULT hr = ClearOut(out); FAILED(hr))
-        return hr;
-    return On<I3DSceneManager>([&](I3DSceneManager& manager) {
+    return On<I3DSceneManager>(out, [&](I3DSceneManager& manager) {
         ut::ComPtr<IUnknown> scene;
         if (HRESULT hr = ut::scene::Held(manager.GetCurrentScene(scene.Put()), scene); FAILED(hr))
             return hr;
@@ -294,8 +307,6 @@
 
 // The S_FALSE answer is normalised to S_OK, unlike the device manager and ref-plane folder below.
 HRESULT KXGetCacheManager(REFGUID iid, void** out) {
-    if (HRESULT hr = ClearOut(out); FAILED(hr))
-        return hr;
     return Normalised(ut::scene::ContentMember(GUID_3DCacheManagerKey, iid, out));
 }
 
@@ -313,23 +324,14 @@
 HRESULT KXGetViewerControler(REFGUID iid, void** out) {
     if (HRESULT hr = ClearOut(out, E_UNEXPECTED); FAILED(hr))
         return hr;
-    ut::ComPtr<IUnknown> object;
-    if (HRESULT hr = GWQueryGenericObject(CLSID_GWViewerControllerFactory, object.PutVoid()); FAILED(hr))
-        return hr;
-    ut::ComPtr<IGWViewerControllerFactory> factory;
-    if (HRESULT hr = object.As(factory); FAILED(hr))
-        return hr;
-    return factory->CreateController(iid, out);
+    return On<IGWViewerControllerFactory>(
+        [&](IGWViewerControllerFactory& factory) { return factory.CreateController(iid, out); });
 }
 
 // The registry is reached by asking the scene-manager factory for IGWManagerRegistry.
 HRESULT KXGetGenericManager(REFGUID managerId, REFGUID iid, void** out) {
-    if (HRESULT hr = ClearOut(out); FAILED(hr))
-        return hr;
-    ut::ComPtr<IGWManagerRegistry> registry;
-    if (HRESULT hr = KXGetSceneManager(IID_IGWManagerRegistry, registry.PutVoid(), 1); FAILED(hr))
-        return hr;
-    return registry->FindManager(managerId, iid, out);
+    return On<IGWManagerRegistry>(
+        out, [&](IGWManagerRegistry& registry) { return registry.FindManager(managerId, iid, out); });
 }
 
 // Each command call reaches the scene manager afresh.
@@ -364,17 +366,14 @@
 }
 
 HRESULT F3DCreate3DObjectFromPrimitive(I3DPrimitive* primitive, wchar_t* name, I3DObject** out) {
-    if (HRESULT hr = ClearOut(out); FAILED(hr))
-        return hr;
+    return On<I3DSceneManager>(out, [&](I3DSceneManager& manager) {
+        return manager.CreateObjectFromPrimitive(primitive, name, out);
+    });
+}
+
+HRESULT KXCreate3DModelObject(const wchar_t* name, REFGUID iid, void** out) {
     return On<I3DSceneManager>(
-        [&](I3DSceneManager& manager) { return manager.CreateObjectFromPrimitive(primitive, name, out); });
-}
-
-HRESULT KXCreate3DModelObject(const wchar_t* name, REFGUID iid, void** out) {
-    if (HRESULT hr = ClearOut(out); FAILED(hr))
-        return hr;
-    return On<I3DSceneManager>(
-        [&](I3DSceneManager& manager) { return manager.CreateModelObject(name, iid, out); });
+        out, [&](I3DSceneManager& manager) { return manager.CreateModelObject(name, iid, out); });
 }
 
 HRESULT F3DAdd3DObjectToScene(I3DObject* object, I3DObject* parent, int select) {
@@ -441,65 +440,59 @@
 
 // The answer is passed through without normalising.
 HRESULT F3DGetRefPlaneFolder(I3DRefPlaneFolder** out) {
-    if (HRESULT hr = ClearOut(out); FAILED(hr))
-        return hr;
     return ut::scene::ContentMember(GUID_3DRefPlaneFolderKey, IID_I3DRefPlaneFolder,
                                     reinterpret_cast<void**>(out));
 }
 
 HRESULT F3DGetDeviceManager(REFGUID iid, void** out) {
-    if (HRESULT hr = ClearOut(out); FAILED(hr))
-        return hr;
     return ut::scene::ContentMember(GUID_3DDeviceManagerKey, iid, out);
 }
 
+// Does not go through ContentMember, which clears `out`: here `out` reaches the lookup as it is,
+// a null one included.
 HRESULT F3DGetTransientObjectContainer(REFGUID iid, void** out) {
-    return ut::scene::ContentMember(GUID_3DTransientObjectContainerKey, iid, out);
-}
-
-// A success that hands back no defaults object becomes E_UNEXPECTED through OnSceneDefaults.
+    return On<IGWContentContainer>([&](IGWContentContainer& container) {
+        return container.FindObject(GUID_3DTransientObjectContainerKey, iid, out);
+    });
+}
+
+// A success that hands back no defaults object becomes E_UNEXPECTED through Reach.
 HRESULT KXGetSceneDefaultsObject(GUID clsid, IUnknown** out) {
-    if (HRESULT hr = ClearOut(out); FAILED(hr))
-        return hr;
-    return ut::scene::OnSceneDefaults(
-        [&](I3DSceneDefaults& defaults) { return defaults.GetObjectForClass(clsid, out); });
-}
-
-// Every answer other than S_OK, including an unreachable container, becomes S_FALSE.
+    return On<I3DSceneDefaults>(
+        out, [&](I3DSceneDefaults& defaults) { return defaults.GetObjectForClass(clsid, out); });
+}
+
+// Every answer other than S_OK, including an unreachable container, becomes S_FALSE. `out` is
+// cleared outside OkOrFalse, here and in KXCreateDefaultInstance, so that a null one still fails.
 HRESULT KXGetStreamFromSceneDefaults(GUID clsid, IStream** out) {
     if (HRESULT hr = ClearOut(out); FAILED(hr))
         return hr;
-    return ut::scene::OkOrFalse(ut::scene::OnSceneDefaults(
+    return ut::scene::OkOrFalse(On<I3DSceneDefaults>(
         [&](I3DSceneDefaults& defaults) { return defaults.GetStreamForClass(clsid, out); }));
 }
 
 HRESULT KXCreateDefaultInstance(REFGUID clsid, REFGUID iid, void** out, IGWPreset* preset) {
     if (HRESULT hr = ClearOut(out); FAILED(hr))
         return hr;
-    return ut::scene::OkOrFalse(ut::scene::OnSceneDefaults(
+    return ut::scene::OkOrFalse(On<I3DSceneDefaults>(
         [&](I3DSceneDefaults& defaults) { return defaults.CreateDefaultInstance(clsid, iid, out, preset); }));
 }
 
 HRESULT KXGetSceneProperty(REFGUID propertyId, REFGUID iid, void** out) {
-    if (HRESULT hr = ClearOut(out); FAILED(hr))
-        return hr;
     return Normalised(
-        On<I3DScene>([&](I3DScene& scene) { return scene.GetSceneProperty(propertyId, iid, out); }));
+        On<I3DScene>(out, [&](I3DScene& scene) { return scene.GetSceneProperty(propertyId, iid, out); }));
 }
 
 // Lists the cameras of the whole hierarchy.
 HRESULT KXGetListOfSceneCameras(I3DList** out) {
-    if (HRESULT hr = ClearOut(out); FAILED(hr))
-        return hr;
-    return On<I3DScene>(
-        [&](I3DScene& scene) { return scene.ListObjects(GUID_3DCameraFamily, GW3DLIST_HIERARCHY, out); });
+    return On<I3DScene>(out, [&](I3DScene& scene) {
+        return scene.ListObjects(GUID_3DCameraFamily, GW3DLIST_HIERARCHY, out);
+    });
 }
 
 // A failure passes through; a missing model gives S_FALSE with `out` left cleared.
 HRESULT KXGetCurrentSceneModel(REFGUID iid, void** out) {
-    if (HRESULT hr = ClearOut(out); FAILED(hr))
-        return hr;
-    return On<I3DScene>([&](I3DScene& scene) {
+    return On<I3DScene>(out, [&](I3DScene& scene) {
         ut::ComPtr<IUnknown> model;
         HRESULT hr = scene.GetModel(model.Put());
         if (FAILED(hr) || !model)
@@ -586,7 +579,7 @@
 HRESULT F3DAddObjectToTransientObjectContainer(IGWComponentHierarchy* object, ULONG flags) {
     if (!object)
         return E_POINTER;
-    return Normalised(ut::scene::OnTransientContainer(
+    return Normalised(On<I3DTransientObjectContainer>(
         [&](I3DTransientObjectContainer& container) { return container.Add(object, flags); }));
 }
 
@@ -600,7 +593,7 @@
 HRESULT F3DRemoveObjectFromTransientObjectContainer(IGWComponentHierarchy* object) {
     if (!object)
         return E_POINTER;
-    HRESULT hr = ut::scene::OnTransientContainer(
+    HRESULT hr = On<I3DTransientObjectContainer>(
         [&](I3DTransientObjectContainer& container) { return container.Remove(object); });
     // kNotHeld is S_FALSE, which Normalised would turn into S_OK, so the not-held test has to come
     // first.
@@ -618,7 +611,7 @@
 HRESULT F3DIsObjectInTransientObjectContainer(IGWComponentHierarchy* object) {
     if (!object)
         return E_POINTER;
-    HRESULT hr = ut::scene::OnTransientContainer(
+    HRESULT hr = On<I3DTransientObjectContainer>(
         [&](I3DTransientObjectContainer& container) { return container.Contains(object); });
     if (FAILED(hr) || hr == ut::scene::kNotHeld)
         return hr;
@@ -634,18 +627,16 @@
 }
 
 HRESULT F3DTransientObjectContainerReset() {
-    return Normalised(ut::scene::OnTransientContainer(
+    return Normalised(On<I3DTransientObjectContainer>(
         [](I3DTransientObjectContainer& container) { return container.Reset(); }));
 }
 
 // A nonzero `reset` applies the full setup; zero only sets an undefined span.
 HRESULT KXTimeControlReset(int reset) {
-    ut::ComPtr<IGWPlayControl> play;
-    if (HRESULT hr = GWQueryGenericObject(CLSID_GWPlayControl, IID_IGWPlayControl, play.PutVoid());
-        FAILED(hr))
-        return hr;
-    const tagGWPLAYCONTROLSETTINGS settings = ut::scene::ResetSettings(reset != 0);
-    return Normalised(play->SetSettings(&settings));
+    return Normalised(On<IGWPlayControl>([&](IGWPlayControl& play) {
+        const tagGWPLAYCONTROLSETTINGS settings = ut::scene::ResetSettings(reset != 0);
+        return play.SetSettings(&settings);
+    }));
 }
 
 // The parameter, hierarchy and proxy are fetched in turn, and the first failure is returned; after
